RkDecodeTIFFHeader ignores the ResolutionUnit field, so a file that states its resolution per centimetre comes back with dots per centimetre in xDpi and yDpi, which are documented as dots per inch. A 300 dpi scan stored that way reads as 118. Please report dots per inch for such files, rounded to the nearest whole dot, with each directory's unit applying to that directory's own resolutions. A converted value too large for the 16-bit field should leave the record's value as it was. Files in inches, with another unit or with no readable unit must read as today.

The record promises dots per inch in xDpi and yDpi, but the reader never looks at the unit the file declares. The default case in ReadEntry says so itself: its comment lists ResolutionUnit among the tags that are passed over. Resolution takes the quotient of the rational, truncates it and stores it if it lies between 0 and 65535. That is right for inches and wrong by a factor of 2.54 for centimetres.

Take an XResolution of 11811/100 with ResolutionUnit 3, which is how 300 dpi is commonly expressed in metric. At present the quotient is 118.11, truncation gives 118, and xDpi becomes 118. Anything that sizes the picture from that number makes it about two and a half times too large. With the conversion, 118.11 times 2.54 is 299.9994, and xDpi should be 300.

That product also settles the rounding question. If I keep truncation after the conversion, the result is 299, because metric resolutions are themselves rounded to a few decimals and tend to land just under the intended value. So the centimetre case rounds to nearest. A coarser 118/1 gives 299.72 and also reads as 300. Inches keep truncation exactly as now: 300/1 stays 300, and 1/3 stays 0, as the comment above Resolution documents.

The awkward part is order. TIFF sorts entries by tag, and XResolution is 282, YResolution 283 and ResolutionUnit 296, so a single pass meets the resolutions before it knows their unit. One way out is to hold the raw quotients until the directory ends and convert them there. That changes when xDpi and yDpi are written, and the range check would have to move too. A directory that fails halfway, or one that repeats a tag with an unusable second value, would then need special care to leave the same record as today.

I prefer to find the unit first. Walk has already checked that all the entries of a directory lie inside the data before it reads any of them, so a small scan over the tags at that point is safe. When ReadEntry then reaches a resolution, the reader already knows the unit, and Resolution can go on storing its result immediately. The scan costs one extra tag read per entry, and it sits after the kMaxEntriesWalked check, so the bound on the walk covers it as well.

The unit has to belong to one directory, not to the whole chain. Walk lets later directories overwrite earlier ones, and a second directory may use inches or leave the unit out. I therefore set the flag afresh for every directory, starting from inches, which is TIFF's default for an absent tag. If the first directory says 11811/100 per centimetre and the second carries only a ResolutionUnit of 2, the 300 from the first stays, because no resolution entry in the second one touches it.

A malformed unit entry must not make a file fail that decodes today, since the tag is currently skipped whatever it contains. If its value lies past the data, the scan falls back to inches and does not return kPastEnd. Only the value 3 triggers the conversion. Unit 1, meaning no absolute unit, and unknown numbers keep the present behaviour, since there is no factor to apply to them. If a directory repeats the tag, the last entry wins, in keeping with the way later values replace earlier ones elsewhere in the reader.

The range check stays where it is, but now sees the converted number. A resolution of 30000/1 per centimetre is stored as 30000 today; it becomes 76200, which the 16-bit field cannot hold, so the field keeps what it had, just as an oversized inch value does. The initial -1 in Resolution still means that nothing usable was found: it becomes -1 or -3 depending on the unit, and both fail the check. Integer-typed resolutions pass through the same final step, so a SHORT of 118 per centimetre also gives 300.

The entry position formula would now be needed in two loops, so I give it one small helper that both the scan and the main loop use. The comment above Resolution and the one on the default case also need to be brought up to date, because both would otherwise describe behaviour that no longer holds.

Tests should pin 11811/100 with unit 3 to 300 and the same rational with unit 2, with unit 1 and without the tag to 118. A two-directory file with different units should show that the unit does not carry over, and 30000/1 per centimetre should leave the field as it was. A unit entry whose values lie outside the data should leave the result code alone. The library's own writer probably declares inches, so round trips should be unaffected, but that is worth checking.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint16_t kDefaultDpi = 72;
+// Values of ResolutionUnit. Inch is TIFF's default when the tag is absent;
+// 1 (no absolute unit) and unknown values are read as inches too.
+constexpr uint32_t kResolutionUnitInch = 2;
+constexpr uint32_t kResolutionUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
 constexpr uint32_t kLargestDimension = 0xFFFF;  // width and height are 16-bit fields
 constexpr uint32_t kLargestStripCount = 0xFFFF;  // auxCount1 and auxCount2 are 16-bit fields
 // The header result is a signed 32-bit offset: a larger strip offset would
@@ -80,6 +85,14 @@
   Status Scalar(uint32_t type, uint32_t count, uint64_t field, uint32_t* value) const;
   Status Strips(uint32_t type, uint32_t count, uint64_t field, StripTable& table) const;
   Status Resolution(uint32_t type, uint32_t count, uint64_t field, uint16_t* dpi) const;
+  // Whether the directory at dir, whose count entries lie inside the data,
+  // gives its resolutions in dots per centimetre.
+  bool PerCentimetre(uint32_t dir, uint32_t count) const;
+
+  // Where entry i of the directory at dir starts.
+  static uint64_t EntryAt(uint32_t dir, uint32_t i) {
+    return uint64_t{dir} + 2 + uint64_t{i} * kEntryBytes;
+  }
 
   // Where an entry's values are: in its value field when they fit in four
   // bytes, else at the offset the field holds.
@@ -90,6 +103,7 @@
   const uint8_t* data_;
   uint64_t size_;
   int order_;
+  bool perCentimetre_ = false;  // the unit of the directory being read
   ImageBlkAttrRec& image_;
 };
 
@@ -106,8 +120,9 @@
     if (walked + count > kMaxEntriesWalked) break;
     walked += count;
     visited.push_back(at);
+    perCentimetre_ = PerCentimetre(at, count);
     for (uint32_t i = 0; i < count; ++i) {
-      if (ReadEntry(uint64_t{at} + 2 + uint64_t{i} * kEntryBytes, f) != Status::kOk) return Status::kPastEnd;
+      if (ReadEntry(EntryAt(at, i), f) != Status::kOk) return Status::kPastEnd;
     }
     if (maxDirs != 0 && visited.size() >= maxDirs) break;
     const uint64_t nextAt = uint64_t{at} + 2 + uint64_t{count} * kEntryBytes;
@@ -147,11 +162,27 @@
   return Status::kOk;
 }
 
-// XResolution, YResolution as whole dots: 300/1 -> 300, 1/3 -> 0. The
+// Entries are sorted by tag, which puts ResolutionUnit after the
+// resolutions it applies to, so it is looked up before the entries are
+// read. The last such entry counts; one whose value lies past the data is
+// taken as inches and does not end the call.
+bool DirectoryReader::PerCentimetre(uint32_t dir, uint32_t count) const {
+  uint32_t unit = kResolutionUnitInch;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = EntryAt(dir, i);
+    if (U16(at) != kTagResolutionUnit) continue;
+    if (Scalar(U16(at + 2), U32(at + 4), at + 8, &unit) != Status::kOk) unit = kResolutionUnitInch;
+  }
+  return unit == kResolutionUnitCentimetre;
+}
+
+// XResolution, YResolution as whole dots per inch. Values per inch are
+// truncated: 300/1 -> 300, 1/3 -> 0. Values per centimetre are converted
+// and rounded to nearest, as they are seldom exact: 11811/100 -> 300. The
 // division is in floating point, so neither a zero denominator nor
-// INT32_MIN / -1 can trap; a quotient that the 16-bit field cannot hold
+// INT32_MIN / -1 can trap; a result that the 16-bit field cannot hold
 // (negative, above 65535, or the zero denominator's) leaves the value as it
-// was. Integer types are taken as they stand.
+// was. Integer types are treated like a rational over 1.
 Status DirectoryReader::Resolution(uint32_t type, uint32_t count, uint64_t field, uint16_t* dpi) const {
   if (count == 0) return Status::kOk;
   double value = -1;
@@ -162,12 +193,13 @@
     int32_t d = 0;
     ReadRationalParts(data_ + at, order_, &n, &d);
     if (d == 0) return Status::kOk;
-    value = std::trunc(ReadRational(data_ + at, order_));
+    value = ReadRational(data_ + at, order_);
   } else {
     uint32_t v = 0;
     if (Scalar(type, count, field, &v) != Status::kOk) return Status::kPastEnd;
     if (type == kTypeByte || type == kTypeShort || type == kTypeLong) value = v;
   }
+  value = perCentimetre_ ? std::round(value * kCentimetresPerInch) : std::trunc(value);
   if (value >= 0 && value <= 65535) *dpi = static_cast<uint16_t>(value);
   return Status::kOk;
 }
@@ -199,7 +231,7 @@
       f.subV = U16(values + 2);
       return Status::kOk;
     }
-    default: return Status::kOk;  // BitsPerSample and ResolutionUnit included
+    default: return Status::kOk;  // BitsPerSample included; Walk has looked up ResolutionUnit
   }
 }
 
